The gray blend is tested more loosely than the other kernels. The formula check at amount 128 skips green, and an even mix cannot show the two weights being swapped. Percentages are documented as held to 0..256, yet only the upper end is tried, and only red and green of the first texel are checked there. The luminance formula has no check of its own. We want the gray tests to cover every channel, uneven amounts, both limits and several row lengths, including that texels past the count stay untouched. Expected luminance should be pinned to fixed values.

GrayRow moves red, green and blue towards the luminance by percent256 / 256, leaves alpha alone and works in place. Its test runs seven noise texels through the kernel and compares them with (c.r * 128 + lum * 128 + 128) >> 8. That is the right kind of check, but the loop covers red, blue and alpha and leaves out green. A kernel that mixes green wrongly at this amount passes the loop.

The amount of 128 is also the weakest one to test with. Take red 200 with luminance 100. The correct mix at 128 is (25600 + 12800 + 128) >> 8 = 150, and a kernel that swaps the two weights computes the same sum. At 64 the correct result is (200 * 192 + 100 * 64 + 128) >> 8 = 175, while swapped weights give (200 * 64 + 100 * 192 + 128) >> 8 = 125. An uneven amount therefore exposes a mistake that an even mix hides.

The clamping has a similar gap. The comment in the test says that out of range percentages are held to 0..256, but only 100000 is passed, and only red and green of full[0] are compared afterwards. A fault in another texel of that row goes unnoticed, and the row probably spans both the vector loop and the scalar tail, since an SSE2 register holds four texels. Nothing exercises the lower limit at all.

For the upper limit I keep the 100000 call and compare all seven texels, with alpha expected to equal the original. For the lower limit I pass -100000 and expect the row back unchanged. That follows from the formula: with an amount of 0 each channel becomes (v * 256 + 128) >> 8, which is v again for any byte.

For other amounts and lengths, a parameterised suite fits better than more assertions in the existing test. The convolution already has a plain Reference that its output is compared with, so I write a GrayReference in the same spirit. It clamps the amount, blends the first count texels one by one and leaves the rest as they were. Comparing whole vectors then covers all four channels at once. I keep the existing test with its literal 128 formula, because it does not depend on the new helper and so guards against a mistake in it.

The row lengths are chosen around a step of four texels, which I assume is what the vector loop takes. Counts of 1 and 3 are shorter than one step, 8 is a whole number of steps, 7 has one step and a remainder, and 301 is a long row with a single texel left over. If the step turns out to be different, the expected bytes are still right, because the reference does not know about steps.

GrayRow takes a raw pointer and a count, so writing past the count is a realistic failure for the short rows. I allocate four extra noise texels after the count and let the reference carry them through unchanged. A kernel that rounds a count of 3 up to a whole step would then normally alter the fourth texel and fail the comparison, without needing a memory checker. The spare texels also keep such an overrun inside the allocation.

Amounts of -1 and 257 complement the two extreme values, since they sit directly beside the limits. Without the clamp, a channel of 0 with luminance 200 at -1 would give (0 - 200 + 128) >> 8, which is -1 and becomes 255 as a byte. With the clamp it stays 0. At 257 the same channel would come out as 201 instead of 200. Not every noise texel reveals such a small error, which is why the extreme values remain in the other test.

The expected values in the gray tests come from Luminance in the header, so a wrong coefficient there could shift the expectation along with the kernel if the kernel shares that function. I pin it with fixed bytes instead of repeating the expression. White gives 255 because the weights 77, 150 and 29 sum to 256, and black gives 0. Pure red gives (19635 + 128) >> 8 = 77, pure green (38250 + 128) >> 8 = 149 and pure blue (7395 + 128) >> 8 = 29. Green is the useful one: it lands on 149, not 150, so it fixes the divisor as well as the weight. A colour with zero alpha shows that alpha plays no part.

The opening comment explains that the blur taps are shared between the kernel and its reference, so I add the matching remark about luminance there. No kernel behaviour changes. The header promises identical bytes from the SSE2 and plain versions, so the same exact expectations should hold on either build. The rounding at uneven amounts is my extension of the formula already asserted at 128, and it is probably what the kernel computes, but running the new cases has to confirm that.

@@ -3,7 +3,9 @@
  * tests. Seeded noise goes through a kernel and through the plain formula, and the two must agree
  * byte for byte, with no tolerance. The taps from BlurTaps feed both the convolution under test
  * and its reference, so an error in the taps would not show there; a separate suite checks their
- * sum, reach and count. The tests here keep no state in common, since each builds its own images.
+ * sum, reach and count. The gray reference likewise takes its luminance from the header, so that
+ * formula is held to fixed bytes in a test of its own. The tests here keep no state in common,
+ * since each builds its own images.
  */
 #include "engine/postfx/detail/ImageKernels.h"
 
@@ -62,6 +64,20 @@
     return out;
 }
 
+// The gray blend written out per texel. Only the first `count` texels change; any after them are
+// handed back as they came.
+std::vector<Color32> GrayReference(const std::vector<Color32>& src, int count, int percent256) {
+    const int amount = std::clamp(percent256, 0, 256);
+    std::vector<Color32> out = src;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const Color32 c = src[i];
+        const int lum = Luminance(c);
+        auto mix = [&](int v) { return static_cast<std::uint8_t>((v * (256 - amount) + lum * amount + 128) >> 8); };
+        out[i] = {mix(c.r), mix(c.g), mix(c.b), c.a};
+    }
+    return out;
+}
+
 // One row of input to BlurTaps with what must come out. The reach is checked separately from the
 // count because a limit can shorten both.
 struct TapCase {
@@ -149,6 +165,16 @@
                                            ConvolveCase{"ManyRowsOnThePool", BlurKernel::Standard, 1.5f, 301, 203}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The weights 77, 150 and 29 sum to 256, so white stays 255. Pure green gives (38250 + 128) >> 8 =
+// 149, just short of its weight.
+TEST(LuminanceTest, WeighsTheChannelsAndIgnoresAlpha) {
+    EXPECT_EQ(Luminance(Color32{255, 255, 255, 0}), 255);
+    EXPECT_EQ(Luminance(Color32{0, 0, 0, 255}), 0);
+    EXPECT_EQ(Luminance(Color32{255, 0, 0, 255}), 77);
+    EXPECT_EQ(Luminance(Color32{0, 255, 0, 255}), 149);
+    EXPECT_EQ(Luminance(Color32{0, 0, 255, 255}), 29);
+}
+
 TEST(GrayRowTest, VectorAndTailAgreeWithTheFormula) {
     std::vector<Color32> row = Noise(7, 1, 3);
     const std::vector<Color32> original = row;
@@ -160,6 +186,7 @@
         const Color32 c = original[i];
         const int lum = Luminance(c);
         EXPECT_EQ(row[i].r, (c.r * 128 + lum * 128 + 128) >> 8) << i;
+        EXPECT_EQ(row[i].g, (c.g * 128 + lum * 128 + 128) >> 8) << i;
         EXPECT_EQ(row[i].b, (c.b * 128 + lum * 128 + 128) >> 8) << i;
         EXPECT_EQ(row[i].a, c.a) << i;
     }
@@ -168,9 +195,41 @@
     // Held to 256, the amount leaves no share for the original colour, so each channel becomes the
     // luminance exactly.
     GrayRow(full.data(), 7, 100000);
-    EXPECT_EQ(full[0].r, Luminance(original[0]));
-    EXPECT_EQ(full[0].g, Luminance(original[0]));
-}
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const std::uint8_t lum = Luminance(original[i]);
+        EXPECT_EQ(full[i], (Color32{lum, lum, lum, original[i].a})) << i;
+    }
+    // Held to 0, the amount leaves no share for the luminance, and (v * 256 + 128) >> 8 is v again.
+    std::vector<Color32> none = original;
+    GrayRow(none.data(), 7, -100000);
+    EXPECT_EQ(none, original);
+}
+
+struct GrayCase {
+    const char* name;
+    int count;
+    int percent256;
+};
+
+class GrayRowSizes : public ::testing::TestWithParam<GrayCase> {};
+
+// Four spare texels follow the row, so a kernel that runs past its count shows up as a difference.
+TEST_P(GrayRowSizes, MatchesThePlainFormulaAndStopsAtTheCount) {
+    const GrayCase& c = GetParam();
+    const std::vector<Color32> src = Noise(c.count + 4, 1, 5);
+    std::vector<Color32> row = src;
+    GrayRow(row.data(), c.count, c.percent256);
+    EXPECT_EQ(row, GrayReference(src, c.count, c.percent256));
+}
+
+// Uneven amounts tell the two weights apart, which an even mix cannot: red 200 with luminance 100
+// gives 175 at 64, and 125 if the weights are swapped.
+INSTANTIATE_TEST_SUITE_P(Sizes, GrayRowSizes,
+                         ::testing::Values(GrayCase{"OneTexel", 1, 200}, GrayCase{"ThreeTexels", 3, 200},
+                                           GrayCase{"Quarter", 7, 64}, GrayCase{"MultipleOfFour", 8, 64},
+                                           GrayCase{"LongRow", 301, 200}, GrayCase{"JustBelowZero", 7, -1},
+                                           GrayCase{"JustAboveFull", 7, 257}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DownsampleTest, AveragesEachBlockAndCopiesAtTheSameSize) {
     const std::vector<Color32> src = {{0, 0, 0, 0}, {100, 0, 0, 255}, {200, 0, 0, 255}, {100, 0, 0, 255},
